The facts about one instruction (its name, its two byte forms and its operand kind) are spread over four separate tables that line up only by position. Each of the four opcode lookups repeats its own range check and its own fallback. Nothing stops an instruction that takes an operand from getting a byte in the VM table either, although that form carries no operands and the value would silently be lost. Please keep the facts about an instruction together, treat unknown opcodes in one place, and make such a VM byte fail the build. Lookup results must stay as they are.

The present code expands TARNWICK_OPCODES four times, into kVmBytes, kCompileBytes, kOpcodeNames and kOperands. Each expansion picks one column of the list and throws the others away. A comment has to explain that the tables share an order, so that an opcode's enum value is its index in each. That is correct today, but it means that no single object in the code describes an instruction.

The lookups show the cost. opcode_name, opcode_operand, vm_byte and compile_byte all cast the opcode to uint32_t, compare it with kOpcodeCount, index one table and otherwise return a fallback. The bodies differ only in the table and in the fallback value: "?", OperandKind::None, or kNone twice. What an unknown opcode looks like is therefore decided in four places, and the comment that explains the unsigned cast sits above only one of them.

The second weakness is about rules that span columns. bytes_unique takes one array of bytes, so it can only see clashes inside a single column. The VM form has a rule that joins two columns: operands are never written, as the comment on encode_vm_bytes says, and the header promises that decoding leaves imm and arg at zero. An instruction with a meaningful operand therefore must not have a VM byte, and no check states this.

A concrete case shows why that matters. Suppose someone gives LoadConst the free VM byte 0x09. Both uniqueness assertions still hold, so the build passes. An instruction LoadConst with arg 7 then encodes to the single byte 0x09, and that byte decodes to LoadConst with arg 0. The program loads a different constant and nothing complains. With the new check the same row stops the build, because its vm byte is not kNone while its operand is OperandKind::Constant.

My approach is one struct, OpcodeRow, with the fields name, vm, compile and operand, and one array, kOpcodeRows, that expands the list once. The enum is generated from the same list in the same order, so an opcode's value is still the index of its row. The index argument now has to be made for one table instead of four.

For opcodes past the list I add a constant kUnknownRow that holds the four fallbacks side by side, and a helper row_of that does the cast and the comparison. Each public lookup becomes a read of one field from whatever row_of returns. I prefer this to a helper that returns a pointer, because every caller would then have to test for null and choose a fallback again, which is the repetition I want to end.

Take Opcode::Neg as an ordinary input. Today vm_byte reads kVmBytes at its index and gives 0x04, and compile_byte reads kCompileBytes at the same index and gives 0x05. Afterwards both calls reach the same row, whose vm field is 0x04 and whose compile field is 0x05. Opcode::Push still gives 0xFE from vm_byte, because that is the value in its row, not because it falls back.

Now take a value far past the list, such as static_cast<Opcode>(9999). Today the comparison fails in each function separately, and the results are "?", OperandKind::None, 0xFE and 0xFE. With row_of the comparison fails once per call in the same way, and the four fields of kUnknownRow give those same four values. The unsigned cast stays, so the single comparison still rejects everything outside the list.

The uniqueness check has to follow the data. Instead of an array it takes a pointer to a uint8_t member of OpcodeRow, so one function still serves both columns: bytes_unique(&OpcodeRow::vm) and bytes_unique(&OpcodeRow::compile). The pairwise loop, the exemption for kNone and the two assertion messages do not change. I considered copying each column into a temporary array to keep the old signature, but that would bring back the separate tables that I am trying to remove.

The old parameter type also forced each byte array to have exactly kOpcodeCount elements, and that constraint goes away. I do not think it needs a replacement. kOpcodeCount is counted from the same TARNWICK_OPCODES list that fills kOpcodeRows, so the two cannot drift apart unless someone stops generating one of them.

The new check, vm_bytes_take_no_operand, walks the rows and fails when a row has both a VM byte and an operand kind other than None. I apply it only to the VM column. Push has an Immediate operand and the compile() byte 0x01, so the same rule on the compile column would reject a legitimate row. All instructions that have a VM byte today have the operand kind None, so the assertion holds for the present instruction set.

VmDecode keeps its shape: every byte starts at -1, and then each row with a real VM byte fills its slot. Only the source of the byte changes, from kVmBytes[i] to kOpcodeRows[i].vm, together with the comment that mentions kVmBytes. The comments on decoding and encoding deserve an update too, since they can now say why the missing operands are harmless instead of only noting that they are missing.

I leave the signatures of the public functions alone, since the disassembler, the Python binding and the fuzz targets use them. All the new names live in the anonymous namespace, so the header does not change. At run time each lookup is still one comparison and one indexed read. The row array is probably slightly larger than the four tables because of padding, which does not matter for a list of this size.

For tests, the existing expectations for Neg and Push already cover ordinary rows and a row without a VM byte. A useful addition would ask all four lookups about an opcode past the list and expect "?", None, 0xFE and 0xFE, since these now come from one constant. The operand rule is proved by the build itself, because a violating row does not compile. It can be tried by hand by giving LoadConst a VM byte for a moment.

@@ -12,28 +12,21 @@
 // so byte 0xFE itself never decodes to an opcode.
 constexpr uint8_t kNone = 0xFE;
 
-// The two byte tables, read off the instruction list; a byte given to two instructions fails the build.
-constexpr uint8_t kVmBytes[] = {
-#define TARNWICK_VM_BYTE(name, vm, compile, operand, ...) vm,
-    TARNWICK_OPCODES(TARNWICK_VM_BYTE)
-#undef TARNWICK_VM_BYTE
+// What this file knows about one instruction, kept together so that checks can compare its parts.
+struct OpcodeRow {
+  const char* name;
+  uint8_t vm;       // byte in the VM table, or kNone
+  uint8_t compile;  // byte in the compile() table, or kNone
+  OperandKind operand;
 };
-constexpr uint8_t kCompileBytes[] = {
-#define TARNWICK_COMPILE_BYTE(name, vm, compile, operand, ...) compile,
-    TARNWICK_OPCODES(TARNWICK_COMPILE_BYTE)
-#undef TARNWICK_COMPILE_BYTE
-};
-constexpr const char* kOpcodeNames[] = {
-#define TARNWICK_OPCODE_NAME(name, vm, compile, operand, ...) #name,
-    TARNWICK_OPCODES(TARNWICK_OPCODE_NAME)
-#undef TARNWICK_OPCODE_NAME
-};
-// Every table here expands the same list in the same order, so an opcode's enum value is its index
-// in each.
-constexpr OperandKind kOperands[] = {
-#define TARNWICK_OPCODE_OPERAND(name, vm, compile, operand, ...) OperandKind::operand,
-    TARNWICK_OPCODES(TARNWICK_OPCODE_OPERAND)
-#undef TARNWICK_OPCODE_OPERAND
+
+// The instruction list in its own order, which is also the enum's, so an opcode's value is the
+// index of its row.
+constexpr OpcodeRow kOpcodeRows[] = {
+#define TARNWICK_OPCODE_ROW(name, vm, compile, operand, ...) \
+  {#name, vm, compile, OperandKind::operand},
+    TARNWICK_OPCODES(TARNWICK_OPCODE_ROW)
+#undef TARNWICK_OPCODE_ROW
 };
 // Listed in OperandKind's own order, so a kind's value is its index here.
 constexpr const char* kOperandKindNames[] = {
@@ -44,27 +37,47 @@
 
 // Compares every pair at compile time, and kNone entries never clash: VM bytes {3, kNone, kNone,
 // 5} pass, while {3, kNone, kNone, 3} fail.
-constexpr bool bytes_unique(const uint8_t (&table)[kOpcodeCount]) {
+constexpr bool bytes_unique(uint8_t OpcodeRow::*table) {
   for (int i = 0; i < kOpcodeCount; ++i)
     for (int j = i + 1; j < kOpcodeCount; ++j)
-      if (table[i] != kNone && table[i] == table[j]) return false;
+      if (kOpcodeRows[i].*table != kNone && kOpcodeRows[i].*table == kOpcodeRows[j].*table)
+        return false;
   return true;
 }
-static_assert(bytes_unique(kVmBytes), "two instructions share a byte of the VM table");
-static_assert(bytes_unique(kCompileBytes), "two instructions share a byte of the compile() table");
+static_assert(bytes_unique(&OpcodeRow::vm), "two instructions share a byte of the VM table");
+static_assert(bytes_unique(&OpcodeRow::compile), "two instructions share a byte of the compile() table");
+
+// The VM form has no room for operands, so an instruction that takes one must not have a VM byte:
+// Push, with its immediate, has a byte in the compile() table only.
+constexpr bool vm_bytes_take_no_operand() {
+  for (const OpcodeRow& row : kOpcodeRows)
+    if (row.vm != kNone && row.operand != OperandKind::None) return false;
+  return true;
+}
+static_assert(vm_bytes_take_no_operand(), "an instruction with a byte of the VM table takes an operand");
 
 // The VM table inverted at compile time, so decoding any byte is a single array lookup.
 struct VmDecode {
   std::array<int16_t, 256> op{};  // VM byte -> opcode, -1 when invalid
   constexpr VmDecode() {
-    // Every byte starts invalid, and only bytes listed in kVmBytes get an opcode; uniqueness
+    // Every byte starts invalid, and only the VM bytes in kOpcodeRows get an opcode; uniqueness
     // guarantees that no entry overwrites another.
     for (auto& o : op) o = -1;
     for (int i = 0; i < kOpcodeCount; ++i)
-      if (kVmBytes[i] != kNone) op[kVmBytes[i]] = static_cast<int16_t>(i);
+      if (kOpcodeRows[i].vm != kNone) op[kOpcodeRows[i].vm] = static_cast<int16_t>(i);
   }
 };
 constexpr VmDecode kVmDecode;
+
+// What an opcode past the list reads as: the name "?", no byte in either table and no operand.
+constexpr OpcodeRow kUnknownRow{"?", kNone, kNone, OperandKind::None};
+
+// The unsigned cast lets one comparison reject any value past the list, which then reads as
+// kUnknownRow.
+constexpr const OpcodeRow& row_of(Opcode op) {
+  auto i = static_cast<uint32_t>(op);
+  return i < kOpcodeCount ? kOpcodeRows[i] : kUnknownRow;
+}
 
 // Appends the low `bytes` bytes of v, least significant first: v = 0x0102 with bytes = 4 gives 02
 // 01 00 00.
@@ -74,23 +87,17 @@
 
 }  // namespace
 
-// The unsigned cast lets one comparison reject any value past the list, which then reads as "?".
-const char* opcode_name(Opcode op) {
-  auto i = static_cast<uint32_t>(op);
-  return i < kOpcodeCount ? kOpcodeNames[i] : "?";
-}
+const char* opcode_name(Opcode op) { return row_of(op).name; }
 
-OperandKind opcode_operand(Opcode op) {
-  auto i = static_cast<uint32_t>(op);
-  return i < kOpcodeCount ? kOperands[i] : OperandKind::None;
-}
+OperandKind opcode_operand(Opcode op) { return row_of(op).operand; }
 
 const char* operand_kind_name(OperandKind kind) { return kOperandKindNames[static_cast<int>(kind)]; }
 
 bool is_valid_vm_byte(uint8_t byte) { return kVmDecode.op[byte] >= 0; }
 
 // Invalid bytes are dropped, so once one is skipped instruction k no longer lines up with byte k;
-// reserving bytes.size() covers the case where none are dropped.
+// reserving bytes.size() covers the case where none are dropped. The zero imm and arg lose nothing,
+// because no instruction with a VM byte takes an operand.
 std::vector<Instruction> decode_vm_bytes(std::string_view bytes) {
   std::vector<Instruction> out;
   out.reserve(bytes.size());
@@ -101,13 +108,10 @@
   return out;
 }
 
-uint8_t vm_byte(Opcode op) {
-  auto i = static_cast<uint32_t>(op);
-  return i < kOpcodeCount ? kVmBytes[i] : kNone;
-}
+uint8_t vm_byte(Opcode op) { return row_of(op).vm; }
 
-// One byte per instruction with operands never written; an opcode without a VM byte becomes 0xFE,
-// which decode_vm_bytes drops.
+// One byte per instruction with operands never written: an opcode with a VM byte takes none, and
+// any other opcode becomes 0xFE, which decode_vm_bytes drops.
 std::string encode_vm_bytes(const std::vector<Instruction>& code) {
   std::string out;
   out.reserve(code.size());
@@ -115,10 +119,7 @@
   return out;
 }
 
-uint8_t compile_byte(Opcode op) {
-  auto i = static_cast<uint32_t>(op);
-  return i < kOpcodeCount ? kCompileBytes[i] : kNone;
-}
+uint8_t compile_byte(Opcode op) { return row_of(op).compile; }
 
 std::vector<uint8_t> encode_compile_opcodes(const std::vector<Instruction>& code) {
   std::vector<uint8_t> out;
